Taking a difference and stripping one should cost what actually changed, not what was merely touched. Today DrawingDiff::take compares a touched span pixel by pixel. It then copies the whole span into the earlier image, even where no pixel changed, so an earlier image that shares its pixels is duplicated for nothing. Likewise, strip copies runs aside before it knows whether any of them must go. Touched spans can be far wider than the changes in them, so please make unchanged pixels cheap to pass over and leave unchanged rows unwritten. The recorded runs and the return values must stay as they are.

The cost of DrawingDiff::take currently follows the touched span. For each row with a span, the loop starts at left and visits every column up to right, XORing one pixel of now with one of before at a time. Equal pixels do form a stretch with bits equal to 0, and no run is pushed for it, but each of them is still loaded and compared individually.

After the comparison, the memcpy brings the earlier image level over the full span, right - left + 1 pixels, whether or not anything differed. The pointer it writes through comes from earlier.scanLine(y), which is requested before the comparison starts. QImage is implicitly shared, so a non-const scanLine on an image that shares its pixels makes a deep copy of the whole image first. A touch that changed nothing can therefore duplicate the earlier image.

This matters because a span is only a hint about where to look. The surface adds whole rectangles clipped to the image, and it then hands those rows to take. A rectangle reported generously around a small change gives wide spans in which few pixels differ, and in some rows possibly none.

The strip function has a smaller version of the same problem. It narrows the runs to those between first and last, the rows both sides have in common, and then pushes every run that lies outside the touched columns into kept. Only after the loop does stripped say whether any of that was needed. If nothing was hit, the vector has been allocated and filled just to be thrown away. The history calls strip on the difference of a step with the rows touched, and probably does so for many steps in a row, so the case without a hit deserves to be cheap.

For take, I want one helper that finds the next differing column and one that finds the end of a run. The first, firstDifference, compares blocks of 16 pixels with memcmp while they are equal, then goes pixel by pixel to the exact column. The standard library's memcmp is normally well optimised for this, and the file already includes cstring, so I need neither intrinsics nor a new include. Pixels are 32-bit words whose bytes all count in the XOR, so byte equality and a zero XOR mean the same thing.

Blocks alone would hurt a row where neighbouring pixels change by different amounts, because every run there is followed at once by another. That is why firstDifference looks at the pixel at x before anything else and returns straight away if it differs. The same first condition covers x being right + 1, which happens when a run ends at the edge of the span. No pixel is read in that case, and the loop in take ends.

The earlier image is then read through constScanLine, which does not detach. If firstDifference returns a column beyond right, take moves on to the next row without asking for a writable pointer. Otherwise it records the runs and only afterwards calls scanLine and copies the columns from the first difference to the end of the last run. The copy still has to come after the comparison, because the comparison needs the old pixels. The read pointer is not used again after scanLine, so a detach at that moment cannot leave the loop reading from the wrong buffer.

Copying less gives the same earlier image. The columns left out at either side were just found equal, so the old memcpy would have written the values already there. Gaps between two runs inside the copied range are equal too, and copying them along is simpler than one memcpy per run. I considered applying the finished runs to earlier instead, since the XOR would bring it level as well. However, that would tie its correctness to the 16-bit fields of a run, whereas copying from now does not depend on them.

Take a span from column 0 to 1919 in which columns 100 to 102 change by the XOR word 5. The present lines XOR all 1920 pixels, push one run at x 100 with count 3, and copy 7680 bytes. With the new lines, six equal blocks lead to column 96, the block starting there differs, and the single steps stop at 100. After the run, the remaining 1817 columns take 113 blocks and 9 single pixels. The run is the same, and the copy is 12 bytes.

If nothing differs in that span, the present lines still copy 7680 bytes and obtain a writable row. The new lines pass 120 equal blocks, get 1920 back from firstDifference, and leave the row alone. If every touched row is like that, earlier goes on sharing its pixels with whatever it shared them with before the call. This is the one effect a caller can observe apart from time and memory, and it is an improvement.

In strip, I put the test for a run lying outside the touched columns into a lambda and let std::find_if_not look for the first run that fails it. If there is none, strip returns false before any vector exists. The condition is the one the loop uses now, so the answer does not change. A row inside the range that was not touched has left > right, with its starting limits INT_MAX and INT_MIN, so its runs still count as outside.

For example, take a run over columns 10 to 19 in a row touched from 30 to 40, with no other run in the shared rows. The present loop pushes that run into kept, leaves stripped false and then returns false. The new search reaches last and returns false with nothing allocated. With 13 to 15 touched instead, the search stops at the run, and the cutting lines below still leave 10 to 12 and 16 to 19, the left piece first.

When there is a hit, the runs before it need no trip through kept. The loop starts at hit, and the final vector takes everything from the beginning of m_runs up to hit directly. The reserve has to count from hit as well; otherwise it would fall short of the final size, the vector could grow, and the capacity that heapBytes goes by would no longer match the count. The stripped flag loses its purpose, because a hit is known to exist once the loop starts.

A test should pin down the edges of the block comparison. Differences at the first and last column of a span, at offsets 15 and 16, and in spans shorter than 16 pixels should give the same runs as a plain pixel loop, checked through rect, heapBytes and applyTo. After each take, the touched spans of earlier should equal those of image. A further case should copy an image, take with touched rows but no change, and check that both copies still return the same constBits. For strip, a miss in a shared row should return false and leave rect and heapBytes as they were, while a cut following a run that is not hit should keep that run.

@@ -1,9 +1,10 @@
 /*
  * Records which pixels differ between two states of an image and flips them back and forth. Spans
  * gathered per row tell take where to compare; it turns the differences into runs and brings the
- * earlier image level for the next comparison. strip removes pixels from a difference, and applyTo
- * XORs what remains into an image. Runs stay sorted by row, which the search in strip and the
- * bounds rely on.
+ * earlier image level for the next comparison. A span may be much wider than what changed in it, so
+ * take passes over equal pixels in blocks and writes to the earlier image only in rows that differ.
+ * strip removes pixels from a difference, and applyTo XORs what remains into an image. Runs stay
+ * sorted by row, which the search in strip and the bounds rely on.
  */
 #include "surface/drawing_diff.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// How many pixels are compared at once while they are equal: 64 bytes for each memcmp.
+constexpr int blockPixels = 16;
+
+// The first column from x to right where the rows now and before differ; right + 1 when they are
+// equal up to there. x may be right + 1 already.
+int firstDifference(const QRgb *now, const QRgb *before, int x, int right)
+{
+    // Looked at first, since a run is often followed at once by another with other bits, and a
+    // block comparison would be wasted there.
+    if (x > right || now[x] != before[x])
+        return x;
+    while (right - x >= blockPixels - 1
+           && std::memcmp(now + x, before + x, std::size_t(blockPixels) * sizeof(QRgb)) == 0)
+        x += blockPixels;
+    // The difference lies in the block at x, or less than a block is left.
+    while (x <= right && now[x] == before[x])
+        ++x;
+    return x;
+}
+
+// The column after the run that starts at x, which goes on while the XOR of the rows is the same.
+int endOfRun(const QRgb *now, const QRgb *before, int x, int right)
+{
+    const QRgb bits = now[x] ^ before[x];
+    int end = x + 1;
+    while (end <= right && (now[end] ^ before[end]) == bits)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The limits start inside out, so the first add replaces them through min and max.
 TouchedRows::TouchedRows(int height)
@@ -68,20 +103,24 @@
         if (left > right)
             continue;
         const QRgb *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QRgb *before = reinterpret_cast<QRgb *>(earlier.scanLine(y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const int changedFrom = firstDifference(now, before, left, right);
+        // A row without a difference is left before scanLine is called, which would copy the whole
+        // of earlier if it shares its pixels with another image.
+        if (changedFrom > right)
+            continue;
         // XOR words 0, 5, 5, 0 from x 10 give one run at x 11 with count 2; equal pixels give
         // none.
-        for (int x = left; x <= right;) {
-            const uint32_t bits = now[x] ^ before[x];
-            int end = x + 1;
-            while (end <= right && (now[end] ^ before[end]) == bits)
-                ++end;
-            if (bits != 0)
-                diff.m_runs.push_back({uint16_t(x), uint16_t(y), uint16_t(end - x), bits});
-            x = end;
+        int changedEnd = changedFrom; // the column after the latest run
+        for (int x = changedFrom; x <= right;) {
+            changedEnd = endOfRun(now, before, x, right);
+            diff.m_runs.push_back({uint16_t(x), uint16_t(y), uint16_t(changedEnd - x), now[x] ^ before[x]});
+            x = firstDifference(now, before, changedEnd, right);
         }
-        // Must follow the comparison, which needs the old pixels.
-        std::memcpy(before + left, now + left, std::size_t(right - left + 1) * sizeof(QRgb));
+        // Must follow the comparison, which needs the old pixels. The rest of the span is equal
+        // already.
+        QRgb *behind = reinterpret_cast<QRgb *>(earlier.scanLine(y));
+        std::memcpy(behind + changedFrom, now + changedFrom, std::size_t(changedEnd - changedFrom) * sizeof(QRgb));
     }
     diff.m_runs.shrink_to_fit();
     diff.boundRuns();
@@ -109,16 +148,22 @@
     const auto aboveRow = [](const Run &run, int y) { return run.y < y; };
     const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), std::max(m_rect.top(), rows.top()), aboveRow);
     const auto last = std::lower_bound(first, m_runs.end(), std::min(m_rect.bottom(), rows.bottom()) + 1, aboveRow);
-    std::vector<Run> kept; // of those runs, what lies outside rows
-    bool stripped = false;
-    for (auto run = first; run != last; ++run) {
-        const int left = rows.left(run->y), right = rows.right(run->y);
-        const int end = run->x + run->count - 1;
-        if (end < left || run->x > right) { // also when the row was not touched: left > right
+    // Also true when the row was not touched: its left is INT_MAX then.
+    const auto outside = [&rows](const Run &run) {
+        return run.x + run.count - 1 < rows.left(run.y) || run.x > rows.right(run.y);
+    };
+    // The two can share rows and still no pixel; nothing is allocated then.
+    const auto hit = std::find_if_not(first, last, outside);
+    if (hit == last)
+        return false;
+    std::vector<Run> kept; // of the runs from hit to last, what lies outside rows
+    for (auto run = hit; run != last; ++run) {
+        if (outside(*run)) {
             kept.push_back(*run);
             continue;
         }
-        stripped = true;
+        const int left = rows.left(run->y), right = rows.right(run->y);
+        const int end = run->x + run->count - 1;
         // A run over 10 to 19 with 13 to 15 touched leaves 10 to 12 (count 3) and 16 to 19 (count
         // 4), the left piece pushed first to keep the order.
         if (run->x < left)
@@ -126,12 +171,10 @@
         if (end > right)
             kept.push_back({uint16_t(right + 1), run->y, uint16_t(end - right), run->bits});
     }
-    if (!stripped)
-        return false;
     std::vector<Run> runs;
     // Reserved for the final count, since heapBytes goes by capacity.
-    runs.reserve(std::size_t(first - m_runs.begin()) + kept.size() + std::size_t(m_runs.end() - last));
-    runs.insert(runs.end(), m_runs.begin(), first);
+    runs.reserve(std::size_t(hit - m_runs.begin()) + kept.size() + std::size_t(m_runs.end() - last));
+    runs.insert(runs.end(), m_runs.begin(), hit);
     runs.insert(runs.end(), kept.begin(), kept.end());
     runs.insert(runs.end(), last, m_runs.end());
     m_runs = std::move(runs);
